CenterWindow only knows the primary monitor. When a dialog's owner sits on another monitor, the dialog is pushed back to the edge of the primary work area, away from the window it belongs to. When the owner is hidden or minimised, the dialog is centred on the primary monitor, wherever the owner's own place is. On systems with several monitors, a non-child window should be centred and kept within the work area of the monitor its owner is on. Windows without an owner, and owners that lie outside every monitor, should keep using the primary work area.

CenterWindow asks SystemParametersInfoA for SPI_GETWORKAREA in two places, and that query always describes the primary monitor. The first place is the fallback area, used when there is no owner or when the owner is invisible or iconic. The second is the work rectangle that limits the final position of every window without WS_CHILD. The centring arithmetic itself is sound, because GetWindowRect returns the owner's rectangle in screen coordinates, which cover all monitors. The mistake lies in the rectangle that the result is then forced into.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with the work area 1920,0 to 3840,1040. A visible owner occupies 2220,200 to 3220,800, and the dialog is 400 by 300. The formulas give x = (2220 + 3220 - 400) / 2 = 2520 and y = 350, which is right. The correction for the right edge then sees 2920 against work.right = 1920 and moves x to 1520, so the dialog lands on the primary monitor while its owner stays on the other one. With the limit taken from the owner's monitor, 2920 is below 3840 and 2520 is above 1920, so the position 2520,350 stands.

The fallback fails in a similar way. If the same owner is minimised, the present code centres in the primary work area and gets x = 760 and y = 370. Using the work area of the owner's monitor, x becomes (1920 + 3840 - 400) / 2 = 2680 and y is still 370. For a minimised window, MonitorFromWindow works from the rectangle the window had before it was minimised, so I need no special handling of its parked coordinates. A hidden owner still has its normal rectangle, which is enough to find its monitor.

Both places need the same answer, so I put the query into one small helper, WorkAreaOf, in the unnamed namespace next to ModifyStyleWord. It takes a window handle, finds the monitor with MonitorFromWindow and reads rcWork through GetMonitorInfoA. I prefer rcWork to rcMonitor because the present code respects the work area, and a dialog should not slide under the taskbar on the second monitor either. Nothing has to be declared for other files, and the signature of CenterWindow stays as it is.

One simpler idea is to drop the limit altogether, but then a dialog centred on an owner near a screen edge could hang partly outside. Limiting to the virtual screen is no better, since that is the bounding box of all monitors: a dialog could straddle two of them or fall into a corner that no monitor covers. Choosing the monitor from the dialog's own rectangle is also wrong, because before centring that rectangle says nothing about where the owner is. The owner is the right key. If the owner spans two monitors, MonitorFromWindow picks the one with the larger share, and the dialog is kept whole on that one.

For a null owner the helper goes straight to SystemParametersInfoA, so a window without an owner keeps its present position. I pass MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST, because an owner parked outside every monitor says nothing useful about a place, and the primary monitor is what such a case gets today. If the monitor query fails, the same fallback applies.

Child windows are not affected. The limit applies only without WS_CHILD, and the fallback branch is reached only by other windows. On a system with one monitor, both queries describe the same work area, so the results there do not change. Callers such as the custom resolution dialog use CenterWindow() without an argument, and they gain the new placement without any change of their own.

A test should pin down the visible owner on a second monitor, including one to the left of the primary, where coordinates are negative and the old limit pulled x up to 0. It should also cover a minimised owner and a hidden owner on that monitor, and a window with no owner, which must still be centred in the primary work area. Since this needs two monitors, it is probably a manual check on most machines.

@@ -698,6 +698,23 @@
 // Helpers
 
 namespace {
+// The work area, in screen coordinates, of the monitor that shows the largest part of the window.
+// For a minimised window its place before it was minimised counts. A null handle and a window
+// outside every monitor give the work area of the primary monitor.
+RECT WorkAreaOf(HWND hWnd) {
+    if (hWnd) {
+        HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO mi{};
+        // GetMonitorInfoA fails unless the size is filled in.
+        mi.cbSize = sizeof(mi);
+        if (monitor && ::GetMonitorInfoA(monitor, &mi)) return mi.rcWork;
+    }
+    // SPI_GETWORKAREA knows the primary monitor only.
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Changes one of the window's style words (GWL_STYLE or GWL_EXSTYLE); FALSE where nothing changes.
 BOOL ModifyStyleWord(HWND hWnd, int index, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     DWORD style = (DWORD)::GetWindowLongA(hWnd, index);
@@ -755,6 +772,10 @@
     ::ScreenToClient(m_hWnd, ((LPPOINT)r) + 1);
 }
 
+// Centres a child in its parent, and any other window on pAlternateOwner or else on its owner. If
+// that owner is hidden or minimised, the work area of its monitor takes its place; without an
+// owner it is the work area of the primary monitor. A window that is no child is also kept inside
+// the work area of the owner's monitor, as far as its size allows.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd
                                  : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
@@ -768,15 +789,19 @@
     } else if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // The rectangle of a hidden or minimised owner is no place to centre on, but the owner
+        // still tells which monitor the user expects the window on.
+        area = WorkAreaOf(owner);
     }
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
     // With an area from 0 to 1000 and a width of 300, x becomes 350.
     int x = (area.left + area.right - w) / 2;
     int y = (area.top + area.bottom - h) / 2;
     if (!(GetStyle() & WS_CHILD)) {
-        RECT work;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The limits come from the owner's monitor. Those of the primary one would pull the window
+        // away from an owner on another monitor: with a primary work area from 0 to 1920, x 2520
+        // and width 400 would become x 1520.
+        RECT work = WorkAreaOf(owner);
         // The right edge is corrected before the left, so a window too wide for the work area
         // keeps its left side visible: width 1000 in 0 to 800 gives -200, then 0. The same holds
         // for top and bottom.
